Several text list tests can pass although the export went wrong. In the tables, a case can be satisfied by the list file or the status text that an earlier case left behind. The refused-name test does not look where an absolute name or a missing output folder would put the file, and it depends on a shared temporary folder being clean. An empty list cannot be told from a missing one, a short CSV row is indexed before its length is checked, and the encoding cases stop before the line end. Each of these mistakes should show as a failed check.

The common weakness is that a check after `Run()` does not always look at what that run did. `Run()` only builds a `TextListExporter` and returns its result. The output folder and the `reporter` belong to the fixture, so inside a table loop the second case starts with the first case's `list.txt` on disk and the first case's status still recorded.

The encoding table shows this with values. The `Neutral` and `Unicode` cases expect the same bytes, beginning with `/`, 0, `x`, 0. If the `Unicode` run returned true without writing anything, the present test would open the file of the `Neutral` run, find those bytes and pass. When `Run()` first removes `list.txt`, the same fault makes `file.open` fail, and the case is reported under its own trace.

The status has the same problem. `reporter.Last()` gives the newest entry of `statuses`, and that list only grows. In the refused-name loop every case expects `IDS_EXP_OPEN_ERROR`, so once the first case has reported it, a later case that reports nothing still passes. Clearing `statuses` at the start of `Run()` makes `Last()` an empty string for a silent run, and the comparison fails. I put both resets into `Run()` rather than into each loop, because every test that uses the helper then gets them and a new table cannot forget them.

Removing the file has one consequence in the empty-scope test. `QFileInfo::size()` is 0 for a file that does not exist, so the size check alone would accept a bare export that leaves no file at all. I therefore check `exists()` before the size. The exporter's header promises that `Run()` returns true when the file was written, so an empty list that is really there is the right expectation.

The refused-name test looks in too few places. Its parent-folder case would write beside the test's temporary folder, which is probably the system's temporary folder, shared with everything else on the machine. A stray `escaped.txt` there from elsewhere would fail the test for no fault of the exporter. The absolute case uses `/tmp/escaped.txt`, which is checked only if that happens to be the same place. With no output folder, `list.txt` would probably land in the working folder, and nothing looks there.

I make the output folder a subfolder `album` of `out`. The name `../escaped.txt` then leads to `out` itself, where `FilesBelow(out.path())` finds it. A second `TempDir`, `elsewhere`, receives the absolute name and also serves as the working folder during the loop. If the exporter took the empty folder as the current one, `FilesBelow(elsewhere.path())` would contain `list.txt` instead of being empty. Simply asserting that `/tmp/escaped.txt` does not exist would be shorter, but it would keep the dependence on a shared folder.

The folder checks also have to move into the loop. Since `Run()` now deletes `out`'s `list.txt` before it starts, a file wrongly written there by one case would be gone before a single check at the end. Checking after every case avoids that and names the case at fault. The working folder is process-wide state, so I restore it after the loop. Only `EXPECT` checks lie between the change and the restore, so a failed check does not skip it, and the fatal preparations come before the change. The file `plain` gets some content, so the test can also tell that the export left it as it was, not merely that a file of that name remains.

In the CSV test, `rows[2][6]` is read before the loop that checks that each row has 7 cells. If the second picture's row came back with 5 cells, the access would be out of range, and the program could stop instead of reporting the size. With the size check first, and as an `ASSERT_EQ`, the same row gives 5 against 7 and the test ends there. While there I also check the first cell of `rows[2]` and `rows[3]`, because a wrong picture name in those rows goes unnoticed at present.

The encoding cases compare only a beginning. The UTF-16 ones stop after 10 bytes, that is, after the sun character, and the others stop at `.jpg`. An encoder that wrote its line ends as single bytes in a UTF-16 file would pass. I extend each expectation to the whole first line with its CR LF. In UTF-16 that is 11 code units, so 22 bytes, and for `Utf8Ascii` it is `/x/&#233;&#9728;.jpg` followed by the two plain bytes. The exporter documents that every line ends with CR LF, so this asks for nothing new.

None of this expects different behaviour from the exporter. The forms, the refusals and the status texts the tests ask for stay as they are. What remains to be confirmed is that `FilesBelow` ignores the empty `album` folder, which its description as listing files suggests.

@@ -32,7 +32,11 @@
   QStringList Lines(const char *codec = "UTF-8") {
     return ReadText(out.file(QStringLiteral("list.txt")), codec).split(QStringLiteral("\r\n"));
   }
+  // Each run starts without a list and without a status, so that the checks after it see what this
+  // run wrote and told, not what an earlier case of a table left behind.
   bool Run() {
+    QFile::remove(out.file(QStringLiteral("list.txt")));
+    reporter.statuses.clear();
     TextListExporter writer(settings, *album, nullptr, reporter);
     return writer.Run();
   }
@@ -133,8 +137,10 @@
                                     QStringLiteral("BPP"), QStringLiteral("Comment"), note->sName, when->sName}));
     EXPECT_EQ(rows[1], (QStringList{pics[0]->getFilePath(), QStringLiteral("64"), QStringLiteral("48"),
                                     QStringLiteral("24"), QStringLiteral("a \"quoted\"; comment"), tricky, QString()}));
+    for (const QStringList &row : rows) ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(rows[2][0], pics[1]->getFilePath());
     EXPECT_EQ(rows[2][6], QStringLiteral("Ostia ☀"));
-    for (const QStringList &row : rows) EXPECT_EQ(row.size(), 7);
+    EXPECT_EQ(rows[3][0], pics[2]->getFilePath());
   }
 }
 
@@ -147,11 +153,12 @@
     QByteArray start;
   };
   const Case cases[] = {
-      {CEncodedTextFile::Neutral, QByteArray("/\0x\0/\0\xE9\0\x00\x26", 10)},
-      {CEncodedTextFile::Unicode, QByteArray("/\0x\0/\0\xE9\0\x00\x26", 10)},
-      {CEncodedTextFile::Ansi, QByteArray("/x/\xE9?.jpg")},
-      {CEncodedTextFile::Utf8, QByteArray("/x/\xC3\xA9\xE2\x98\x80.jpg")},
-      {CEncodedTextFile::Utf8Ascii, QByteArray("/x/&#233;&#9728;.jpg")},
+      // the whole first line, its line end included
+      {CEncodedTextFile::Neutral, QByteArray("/\0x\0/\0\xE9\0\x00\x26.\0j\0p\0g\0\r\0\n\0", 22)},
+      {CEncodedTextFile::Unicode, QByteArray("/\0x\0/\0\xE9\0\x00\x26.\0j\0p\0g\0\r\0\n\0", 22)},
+      {CEncodedTextFile::Ansi, QByteArray("/x/\xE9?.jpg\r\n")},
+      {CEncodedTextFile::Utf8, QByteArray("/x/\xC3\xA9\xE2\x98\x80.jpg\r\n")},
+      {CEncodedTextFile::Utf8Ascii, QByteArray("/x/&#233;&#9728;.jpg\r\n")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -171,21 +178,30 @@
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Name;Width;Height;BPP;Comment"), QString()}));
   settings.simpleType = TextForm::Bare;
   ASSERT_TRUE(Run());
-  EXPECT_EQ(QFileInfo(out.file(QStringLiteral("list.txt"))).size(), 0);
+  const QFileInfo list(out.file(QStringLiteral("list.txt")));
+  EXPECT_TRUE(list.exists());  // the size of a missing file is 0 too
+  EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_LIST_DONE));
 }
 
 TEST_F(TextListTest, ANameOutsideTheOutputFolderOrAFolderThatIsAFileWritesNothing) {
-  const QString outside = QDir(out.path()).filePath(QStringLiteral("../escaped.txt"));
+  // The output folder lies inside a folder of the test, which the parent name leads to; the
+  // absolute name and the working folder lie in another one. Both are looked through after each case.
+  const QString folder = out.file(QStringLiteral("album"));
+  const testing_support::TempDir elsewhere;
+  const QByteArray content("not a folder");
   struct Case {
     const char *name;
     QString folder;
     QString file;
   };
-  ASSERT_TRUE(QFile(out.file(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(out.write(QStringLiteral("plain"), content));
+  const QString oldWorkingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   const Case cases[] = {
-      {"parent folder", out.path(), QStringLiteral("../escaped.txt")},
-      {"absolute", out.path(), QStringLiteral("/tmp/escaped.txt")},
+      {"parent folder", folder, QStringLiteral("../escaped.txt")},
+      {"absolute", folder, elsewhere.file(QStringLiteral("escaped.txt"))},
       {"no output folder", QString(), QStringLiteral("list.txt")},
       {"folder is a file", out.file(QStringLiteral("plain")), QStringLiteral("list.txt")},
   };
@@ -195,7 +211,9 @@
     settings.outputFile = c.file;
     EXPECT_FALSE(Run());
     EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_OPEN_ERROR));
-  }
-  EXPECT_FALSE(QFileInfo::exists(outside));
-  EXPECT_EQ(FilesBelow(out.path()), QStringList{QStringLiteral("plain")});
-}
+    EXPECT_EQ(FilesBelow(out.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(FilesBelow(elsewhere.path()), QStringList());
+    EXPECT_EQ(out.read(QStringLiteral("plain")), content);
+  }
+  EXPECT_TRUE(QDir::setCurrent(oldWorkingFolder));
+}
